The script-rule cases check exit status, standard error and, in some cases, a text that must be missing from standard output. None of them asks for a text that must be there. A run that silently drops the last line of a script, or skips a command, can therefore still pass. We want the cases to show that the expected commands really ran, including how line ends, comments, Enter, escape and transparent commands behave around SWITCH's prompt. The transcript check should also cover SWITCH itself and the order of the inputs.

Each row of the table in ExitStatusFollowsTheScriptRules carries a name, a script, a status, an error text and an absent text. The loop compares the status, passes the error text to ErrorsAre and, when an absent text is given, makes sure that standard output lacks it. All of this describes what a run must not do or how it must fail. For a script that should succeed, the row has no place to say what the run must have printed.

The row "no final line feed" shows the gap best. Its script is "DOCS" with nothing behind it, and it expects status 0, no errors and no absent text. Suppose the program threw away a last line that lacks its line feed. The script would then behave like the empty one in the first row, which also expects status 0 and no errors. The row would pass, although the rule it is named after had been broken.

The same holds for "carriage return dropped", "escape at the command prompt" and "transparent command at the command prompt". In each of them the interesting event is that a command runs, and the present checks would accept a run in which it is quietly ignored. "known commands" is the plainest case: HELP and DOCS could both do nothing and the row would stay green.

So ScriptCase needs a text that standard output must hold. I put it between errorText and absentText, so that the two expected texts stand together and the forbidden one comes last. I call it outputText, next to errorText. A single string is enough for the table, because one well-chosen piece of output per row proves that the run reached the line in question.

The position has a consequence that I have to respect. All three texts are std::string members of an aggregate, so a row left with five values would still compile. Its old absent text would become the expected output, and absentText would be empty. A row forbidding "NOSUCH" would then demand it. That is why I write all six values in each row instead of relying on missing ones being filled in.

Putting the member last with a default would leave more rows untouched, but I prefer the explicit form. A reader then sees at once whether a row makes a claim about the output, and an empty string is already how this table says that a text is not checked. The price is that the whole table is rewritten, which is acceptable because the old scripts, statuses and error texts stay as they are.

The texts should come from a command's own output where possible, not from its echo. DOCS marks the current drawing with an asterisk, so "* 1  Drawing1.dxf" can stand for a DOCS that ran with the first drawing current, and "* 2  Drawing2.dxf" for one that ran after NEW. For the row whose last command is HELP I use "'DOCS ", the form in which HELP lists that command. QUIT is the exception: there the echoed "Command: QUIT" shows that the run got as far as that line.

With the output text in place, some neighbouring rules can be pinned cheaply. "NEW\n; NOSUCH\nDOCS\n" must end with Drawing2 current and without any Drawing3.dxf, so a comment line is not taken for an Enter that repeats NEW. "NEW\r\nSWITCH\r\n1\r\nDOCS\r\n" carries the carriage return into a number answer. "NEW\nSWITCH\n1" does the same for the missing final line feed, where the echoed answer is the evidence.

Two more rows concern SWITCH's prompt after NEW, which offers 1-2 with 2 as the default. If the script gives *cancel* there, the DOCS behind it must still mark Drawing2. If it gives an empty line, the default applies, so DOCS marks Drawing2 again, and Drawing3.dxf must be absent because the empty line belongs to the prompt and does not repeat a command. The first row with *cancel* stays, since it covers the same key with one drawing open.

I leave outputText empty where the error text already carries the row, as with the malformed number, the number out of range and the refused modal commands. I also leave it empty for the script that is not UTF-8. Whether DOCS on its first line runs before the bad bytes are refused depends on how the script is read, and this row should not settle that. The row "DOCS \n" does gain an absent text, "Open drawings", because a name with a trailing blank must not run DOCS.

In the loop the new check needs no guard. Searching for an empty string gives position 0, which differs from std::string::npos, so EXPECT_NE passes for a row without an output text. The absent text is the opposite case and keeps its guard. Since the two checks stand close together, a short comment on the difference is worthwhile. For the script "DOCS", a run that dropped the line passes under the present checks; under the new one the search for "* 1  Drawing1.dxf" gives npos and the row fails.

The transcript test has a related weakness. Its name promises each input after its prompt, but it looks only for the NEW line and for the answer 1, each on its own. The SWITCH line is not checked, and the two texts could come in either order. InOrder from the shared run checks does what is needed: it requires each part and compares the first occurrences. Both present texts stay in the list, with "Command: SWITCH\n" between them, so the check only gets stricter.

One sequence does not fit a single text per row: 'DOCS typed at SWITCH's prompt, then the answer, then DOCS. The first list must mark Drawing2, because SWITCH has no answer yet, and the second must mark Drawing1. A table row could prove one of these but not that one follows the other, so this gets a test of its own with InOrder. Its parts are distinct enough for a search by first occurrence: the asterisk stands on a different row in each list, and "Command: DOCS\n" does not match the transparent form, which starts with an apostrophe.

That test should not pin the echo of 'DOCS itself or whatever is printed between the parts, since neither is its subject. The expected rows end directly after the file name, which also says that the two fresh drawings are not marked as modified. On failure InOrder names the missing or misplaced part, and I stream run.output behind it so that the whole transcript can be read. Only the tests' expectations grow here; the program is meant to behave exactly as it does today.

@@ -14,6 +14,7 @@
 
 using tallymere_test::Count;
 using tallymere_test::ErrorsAre;
+using tallymere_test::InOrder;
 using tallymere_test::RunProgram;
 using tallymere_test::RunScript;
 using tallymere_test::ScratchFolder;
@@ -108,41 +109,57 @@
 }
 
 // One script and the outcome of its run. The absent text is usually what a command behind the
-// failing line would have printed, so that its absence shows the run stopped there.
+// failing line would have printed, so that its absence shows the run stopped there. The output
+// text comes from a line that the run must have reached: without it, a script whose commands were
+// silently skipped would look like one that succeeded.
 struct ScriptCase {
   const char* name;
   std::string script;
   int status;
   std::string errorText;   // expected in standard error ("" for none)
+  std::string outputText;  // expected in standard output ("" for no check)
   std::string absentText;  // must not be in standard output ("" for no check)
 };
 
 TEST(ProgramScripts, ExitStatusFollowsTheScriptRules) {
   const ScriptCase cases[] = {
-      {"empty script", "", 0, "", ""},
-      {"known commands", "HELP\nDOCS\n", 0, "", ""},
-      {"comment lines are skipped", "; NOSUCH\nDOCS\n", 0, "", "NOSUCH"},
-      {"carriage return dropped", "DOCS\r\nHELP\r\n", 0, "", ""},
-      {"no final line feed", "DOCS", 0, "", ""},
+      {"empty script", "", 0, "", "", ""},
+      {"known commands", "HELP\nDOCS\n", 0, "", "* 1  Drawing1.dxf", ""},
+      {"comment lines are skipped", "; NOSUCH\nDOCS\n", 0, "", "* 1  Drawing1.dxf", "NOSUCH"},
+      {"a comment line repeats nothing", "NEW\n; NOSUCH\nDOCS\n", 0, "", "* 2  Drawing2.dxf",
+       "Drawing3.dxf"},
+      {"carriage return dropped", "DOCS\r\nHELP\r\n", 0, "", "'DOCS ", ""},
+      {"carriage return dropped at a prompt", "NEW\r\nSWITCH\r\n1\r\nDOCS\r\n", 0, "",
+       "* 1  Drawing1.dxf", ""},
+      {"no final line feed", "DOCS", 0, "", "* 1  Drawing1.dxf", ""},
+      {"no final line feed at a prompt", "NEW\nSWITCH\n1", 0, "", "(1-2) <2>: 1\n", ""},
       {"unknown command ends the run", "DOCS\nNOSUCH\nNEW\n", 1,
-       "script.scr:2: Unknown command \"NOSUCH\"", "Command: NEW"},
-      {"a blank is part of the name", "DOCS \n", 1, "script.scr:1: Unknown command \"DOCS \"", ""},
+       "script.scr:2: Unknown command \"NOSUCH\"", "* 1  Drawing1.dxf", "Command: NEW"},
+      {"a blank is part of the name", "DOCS \n", 1, "script.scr:1: Unknown command \"DOCS \"", "",
+       "Open drawings"},
       {"end inside a prompt fails", "SWITCH\n", 1, "script.scr:1: the input ends inside a command",
-       ""},
-      {"malformed number ends the run", "SWITCH\nx1\nNEW\n", 1, "script.scr:2:", "Command: NEW"},
+       "", ""},
+      {"malformed number ends the run", "SWITCH\nx1\nNEW\n", 1, "script.scr:2:", "",
+       "Command: NEW"},
       {"number out of range ends the run", "NEW\nSWITCH\n3\nNEW\n", 1,
-       "script.scr:3: There is no drawing 3", "Drawing3.dxf"},
-      {"escape at a prompt cancels only the command", "SWITCH\n*cancel*\nDOCS\n", 0, "", ""},
-      {"escape at the command prompt", "*cancel*\nDOCS\n", 0, "", ""},
-      {"quit ends the program", "QUIT\nNOSUCH\n", 0, "", "NOSUCH"},
-      {"transparent command at the command prompt", "'DOCS\n", 0, "", ""},
+       "script.scr:3: There is no drawing 3", "", "Drawing3.dxf"},
+      {"escape at a prompt cancels only the command", "SWITCH\n*cancel*\nDOCS\n", 0, "",
+       "* 1  Drawing1.dxf", ""},
+      {"escape at a prompt keeps the current drawing", "NEW\nSWITCH\n*cancel*\nDOCS\n", 0, "",
+       "* 2  Drawing2.dxf", ""},
+      {"enter alone at a prompt takes the default", "NEW\nSWITCH\n\nDOCS\n", 0, "",
+       "* 2  Drawing2.dxf", "Drawing3.dxf"},
+      {"escape at the command prompt", "*cancel*\nDOCS\n", 0, "", "* 1  Drawing1.dxf", ""},
+      {"quit ends the program", "QUIT\nNOSUCH\n", 0, "", "Command: QUIT", "NOSUCH"},
+      {"transparent command at the command prompt", "'DOCS\n", 0, "", "* 1  Drawing1.dxf", ""},
       {"modal command typed transparently", "'NEW\n", 1,
-       "script.scr:1: NEW cannot be used transparently", ""},
-      {"transparent command inside a prompt", "NEW\nSWITCH\n'DOCS\n1\n", 0, "", ""},
+       "script.scr:1: NEW cannot be used transparently", "", ""},
+      {"transparent command inside a prompt", "NEW\nSWITCH\n'DOCS\n1\n", 0, "",
+       "* 2  Drawing2.dxf", ""},
       {"modal command inside a prompt is refused", "NEW\nSWITCH\n'NEW\n1\n", 1,
-       "script.scr:3:", "Drawing3.dxf"},
-      {"not UTF-8", "DOCS\n\xff\xfe\n", 1, "script.scr:2:", ""},
-      {"a lone apostrophe names nothing", "'\nDOCS\n", 1, "script.scr:1: Unknown command \"\"",
+       "script.scr:3:", "", "Drawing3.dxf"},
+      {"not UTF-8", "DOCS\n\xff\xfe\n", 1, "script.scr:2:", "", ""},
+      {"a lone apostrophe names nothing", "'\nDOCS\n", 1, "script.scr:1: Unknown command \"\"", "",
        "Open drawings"},
   };
   for (const ScriptCase& test : cases) {
@@ -153,6 +170,8 @@
     // The empty text is passed on as well, so the rows with status 0 have their standard error
     // checked too.
     EXPECT_TRUE(ErrorsAre(run, test.errorText));
+    // An empty output text is found at position 0, so a row without one passes here unguarded.
+    EXPECT_NE(run.output.find(test.outputText), std::string::npos);
     // The guard is needed: an empty string is found at position 0 of every text, so a row without
     // an absent text would fail.
     if (!test.absentText.empty()) {
@@ -168,8 +187,8 @@
   // output only because the program writes them behind its prompts.
   const auto run = RunScript(folder, "NEW\nSWITCH\n1\n");
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.output.find("Command: NEW\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Drawing number to make current (1-2) <2>: 1\n"), std::string::npos)
+  EXPECT_TRUE(InOrder(run.output, {"Command: NEW\n", "Command: SWITCH\n",
+                                   "Drawing number to make current (1-2) <2>: 1\n"}))
       << run.output;
 }
 
@@ -221,6 +240,21 @@
   EXPECT_NE(run.output.find("Open drawings (* the current one):\n"
                             "* 1  Drawing2.dxf  (modified)\n"),
             std::string::npos)
+      << run.output;
+}
+
+TEST(ProgramScripts, TransparentDocsListsTheDrawingsBeforeSwitchTakesItsAnswer) {
+  ScratchFolder folder;
+  // 'DOCS runs while SWITCH is still asking, so its list has to mark Drawing2, which NEW made
+  // current. The 1 behind it must then reach SWITCH, and the list of the last DOCS shows that it
+  // did.
+  const auto run = RunScript(folder, "NEW\nSWITCH\n'DOCS\n1\nDOCS\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(InOrder(run.output, {"Command: SWITCH\n",
+                                   "  1  Drawing1.dxf\n* 2  Drawing2.dxf\n",
+                                   "Drawing number to make current (1-2) <2>: 1\n",
+                                   "Command: DOCS\n",
+                                   "* 1  Drawing1.dxf\n  2  Drawing2.dxf\n"}))
       << run.output;
 }
 
